When a jump table case starts directly with an if or loop, canonicalising puts a plain block in front of that structure, but the table's case entry still names the old header. The entry should name the new block, so that cases and edges agree.

addPlainBlockInFront gives a structure's header a plain block that takes over the edge from the header's first predecessor. When that predecessor is an if header, the function also moves thenBlock and elseBlock to the new block, because those fields name the branch target separately from the edges. A JumpTableBlock has the same kind of second link, its cases vector, and the function does nothing for it. Any pass that starts from a case entry would then skip the new block, and with it any code placed there. Such readers probably exist, since the table keeps the vector at all.

Take a table whose cases are A, H and B, where H is an if header and the table is its only predecessor. Today the new plain block P takes the edge from the table to H, yet the cases still read A, H, B. With the change they read A, P, B. If two cases share the header, as in H, A, H, the result is P, A, P, just as the if branch already tests both of its links.

JumpTableBlock declares setCaseBlock, which looks like the obvious call. However, its declaration doesn't say whether it also touches edges, and here the edge has already been moved, so a second edge would be wrong. I prefer to change only the vector: take each entry from the front and push it, or its replacement, at the back. After as many steps as there are entries, the order is what it was, and this matters because the position of an entry identifies its case. It costs a little more than an in-place store, but case lists are probably short and this only runs when a block is inserted.

The if header path and the dominator assignments stay as they are, and a predecessor of any other kind still gets no link update. A test should build a table with a case that begins at an if header, canonicalise, and check that this entry is the new plain block while the other entries keep their values and positions. A second case with a loop header would cover the other structure. How a table holds its edges when two cases share one target still has to be checked.

@@ -45,9 +45,22 @@
     plain->immediateDominator = footer;
 }
 
+// Makes every case of the table that names `oldBlock` name `newBlock`. Each
+// entry moves from the front to the back once, so the cases keep their order;
+// the edges are the caller's.
+void replaceCaseEntries(JumpTableBlock* table, const Block* oldBlock, Block* newBlock) {
+    IrPtrVector* cases = table->cases;
+    for (uint32_t left = cases->size(); left != 0; --left) {
+        Block* entry = cases->get<Block>(0);
+        cases->removeAt(0);
+        cases->push(entry == oldBlock ? newBlock : entry);
+    }
+}
+
 // A header without a plain (or ENTRY) predecessor: a plain block in front
 // of it takes the edge from the block that leads into the structure (its
-// first predecessor; a loop header's others are the back edges).
+// first predecessor; a loop header's others are the back edges). The branch
+// links of an if header and the cases of a jump table follow the edge.
 void addPlainBlockInFront(IrProgram& program, Block* header) {
     Block* pred = header->predecessor(0);
     Block* plain = newPlainBlock(*program.ctx, *header);
@@ -57,6 +70,8 @@
         IfHeaderBlock* outer = static_cast<IfHeaderBlock*>(pred);
         if (outer->thenBlock == header) outer->thenBlock = plain;
         if (outer->elseBlock == header) outer->elseBlock = plain;
+    } else if (pred->isJumpTable()) {
+        replaceCaseEntries(static_cast<JumpTableBlock*>(pred), header, plain);
     }
     plain->immediateDominator =
         header->immediateDominator != nullptr ? header->immediateDominator : pred;
